SetSphericalTexureCoordinates sends vertex normals through the world matrix as if they were ordinary directions. That holds for rotations, mirrorings and equal scales. When an object is stretched along one axis or sheared, the resulting normals are no longer perpendicular to the surface, so the reflection lands in the wrong place on it.

Please support such worlds, so that the reflection coordinates follow the real surface normals. Worlds that rotate, mirror or scale equally must give exactly the coordinates they give today. A world that cannot be inverted, such as one flattened to a plane, should also keep its present result.

SetSphericalTexureCoordinates fetches the normals and the reflection coordinates of a chunk, returns if either array is missing, and then visits every vertex. For each one it calls world.TransformDirection on the normal and divides by the length of the result. The comment at the top of the file calls these world-space normals, and the reflection coordinates written per vertex depend on them.

The weakness is the use of the world matrix itself. TransformDirection applies the upper 3 × 3 part, which is right for tangents and other directions that lie in the surface. A normal is defined by being perpendicular to those tangents, and a matrix preserves that relation only if it preserves angles. Dividing by the length afterwards corrects the size of the vector but not its direction, so the existing normalisation hides equal scales and does nothing for unequal ones.

An example makes this concrete. Take a world that scales x by 2 and leaves y and z alone, and a vertex normal of (0.6, 0.8, 0). A tangent at that vertex is (0.8, -0.6, 0), which the world turns into (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length. Its dot product with the transformed tangent, before normalising, is 1.92 - 0.48 = 1.44, so it is clearly not perpendicular to the stretched surface.

The correct matrix for normals is the transpose of the inverse of the world matrix. For the same example it scales x by 0.5, so the normal becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0) at unit length. The dot product with the tangent is now 0.48 - 0.48 = 0. The two unit normals differ enough for the reflection to visibly sit in another place. Matrix4 treats points as row vectors, and the inverse transpose is the right matrix for row-vector normals as well, so I can keep calling TransformDirection and only change which matrix it is called on.

Matrix4 already offers Invert and Transposed, so I build on those rather than writing out cofactors by hand. The inverse of a world with a translation carries a translation too, and transposing moves it into the last column. That does no harm, because TransformDirection reads only the upper 3 × 3 part. The matrix is the same for all vertices, so it is computed once before the loop, and the cost per vertex stays at one TransformDirection call.

I do not want to use the inverse for every world, although it would be mathematically valid. For a rotation or an equal scale the world matrix already gives the right direction, and going through an inversion could change the last bits of results that are correct today. It could also make a very small equal scale depend on what Invert regards as singular. A check up front avoids both: if the matrix preserves angles, the world matrix itself is returned and the loop does the same arithmetic as now.

That check compares the rows of the upper 3 × 3 part. In the row-vector convention these rows are the images of the three axes. The matrix preserves angles when the rows have equal squared lengths and are mutually perpendicular. Rounding means that a composed rotation rarely meets this exactly, so I allow a deviation of 1e-4 relative to the largest squared length. Making it relative matters, because a fixed tolerance would accept any tiny matrix and reject large ones. An axis scale that differs by less than about 0.005 percent is therefore still treated as equal, and the direction error this leaves is of the same tiny order.

Mirroring needs no special case. A mirrored axis keeps its length and its right angles, so such a world passes the check and behaves as before. If mirroring is combined with an uneven scale, the inverse transpose keeps the sign of the mirrored axis, so the normal lands on the same side as a plain transformation would put it. A cofactor matrix without its determinant would flip the normal here, which is another reason to prefer the inverse.

Worlds that cannot be inverted need a defined answer. Invert returns false for a singular matrix, and in that case I fall back to the world matrix. A world that scales z by 0 fails the equal-length comparison, then fails to invert, and so gives what it gives now. A world whose upper part is entirely zero passes the check, since every difference and the tolerance are 0. It also keeps the world matrix, and the existing zero-length handling sends its normals to the centre. Where Invert draws the line for very small uneven scales still has to be checked, but on the far side of that line the result is merely the present one.

Nothing in the interface has to change. The helpers belong in an unnamed namespace in this source file, because they serve only this calculation. The file needs the algorithm header for std::max over three values, and I include Matrix4.h directly because the helpers read its elements. The comment at the top and the one on the function should state which matrix the normals use, since "world-space normals" alone leaves that open.

A test should pin down the stretched example above by deriving the expected coordinates from the unit normal (0.351, 0.936, 0), with a small tolerance. A sheared world deserves a case too, because its rows can have similar lengths and fail only on the right angles. For the unchanged behaviour, an equal scale of 2 with the normal (0.6, 0.8, 0) should give exactly the coordinates of the present code: the transformed normal is (1.2, 1.6, 0), and its unit form is (0.6, 0.8, 0) again. A world flattened along z completes the set by covering the fallback.

@@ -2,18 +2,61 @@
  * Adds reflection to the one-texture material. It keeps up to kMaxSetups stage set-ups, and
  * reflectivity, flags and a matrix that instancing copies and Equals compares. Its chunks always
  * get a second texture-coordinate set. The reflection coordinates are either generated by the
- * display or written per vertex from world-space normals.
+ * display or written per vertex from world-space normals. A world that stretches its axes unevenly
+ * or shears them takes the normals through its inverse transpose, if it has an inverse.
  */
 #include "nyx/gfx/materials/ReflectiveMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nyx/gfx/display/Display.h"
+#include "nyx/gfx/display/Matrix4.h"
 #include "nyx/gfx/chunks/GeometryChunk.h"
 #include "nyx/gfx/chunks/StandardChunkHint.h"
 #include "nyx/gfx/textures/Texture.h"
 
 namespace Nyx {
+
+namespace {
+
+// How far a matrix may be from keeping angles and still count as keeping them, relative to the
+// largest squared length of its axes. It leaves room for the rounding of composed rotations.
+constexpr float kAngleTolerance = 1e-4f;
+
+// The dot product of two rows of the upper 3 x 3 part; a row is where the matrix takes an axis.
+float RowDot(const Matrix4& matrix, uint32_t a, uint32_t b) noexcept
+{
+    return matrix.m[a][0] * matrix.m[b][0] + matrix.m[a][1] * matrix.m[b][1] + matrix.m[a][2] * matrix.m[b][2];
+}
+
+// Whether the axes keep equal lengths and right angles: true for rotations, mirrorings, equal
+// scales and any mix of them.
+bool KeepsAngles(const Matrix4& matrix) noexcept
+{
+    const float x = RowDot(matrix, 0, 0);
+    const float y = RowDot(matrix, 1, 1);
+    const float z = RowDot(matrix, 2, 2);
+    const float tolerance = kAngleTolerance * std::max({x, y, z});
+    const bool equalLengths =
+        std::fabs(x - y) <= tolerance && std::fabs(y - z) <= tolerance && std::fabs(z - x) <= tolerance;
+    const bool rightAngles = std::fabs(RowDot(matrix, 0, 1)) <= tolerance &&
+                             std::fabs(RowDot(matrix, 1, 2)) <= tolerance &&
+                             std::fabs(RowDot(matrix, 2, 0)) <= tolerance;
+    return equalLengths && rightAngles;
+}
+
+// The matrix whose upper 3 x 3 part takes normals to world space, not to unit length. The world
+// matrix itself serves while it keeps angles, and also when it has no inverse.
+Matrix4 MakeNormalMatrix(const Matrix4& world) noexcept
+{
+    Matrix4 inverse;
+    if (KeepsAngles(world) || !world.Invert(inverse))
+        return world;
+    return inverse.Transposed();
+}
+
+}  // namespace
 
 // The count is clamped to kMaxSetups, and forced to zero when the array is null. The pointers are
 // copied without taking references.
@@ -79,6 +122,8 @@
     display.SetTextureCoordGen(1, cube ? 2 : 1, noVertexProgram ? 0 : 1);
 }
 
+// The normals go through a matrix of their own, so that they stay perpendicular to the surface when
+// an invertible world stretches or shears the chunk.
 void ReflectiveMaterial::SetSphericalTexureCoordinates(GeometryChunk& chunk, const Matrix4& world)
 {
     const ItemArray<Vector3Item> normals = chunk.GetVector3Array(kItemNormal);
@@ -86,8 +131,10 @@
     // A chunk missing either array is left as it is.
     if (!normals || !coordinates)
         return;
+    // The same for every vertex, so it is worked out once.
+    const Matrix4 normalMatrix = MakeNormalMatrix(world);
     for (uint32_t v = 0; v < chunk.GetVertexCount(); ++v) {
-        const Vector3f n = world.TransformDirection({normals[v].x, normals[v].y, normals[v].z});
+        const Vector3f n = normalMatrix.TransformDirection({normals[v].x, normals[v].y, normals[v].z});
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // A zero-length normal maps to the centre, (0.5, 0.5).
         const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
